When the structure check meets an element name that the vocabulary does not know, it says only that. The same goes for a missing main element, even if a child of the root carries almost the right name. Whoever reads the finding has to search the vocabulary by hand for what is usually a slip of a letter or of upper and lower case. Please let both findings end with the likely intended name when a known one is close enough, and leave their wording as it is otherwise. Which places are reported, and with which code, must not change.

Two findings in this check are about names. One is added when none of the structure's main elements is found, and it lists the names that were expected. The other is added during the walk, when `known.count(name)` is zero, and it gives the path and says that the vocabulary does not know the element. Neither says anything about which known name the document's author probably had in mind.

That matters most for an unknown element, because the walk returns false there and looks at nothing beneath it. A single wrong letter in a list's name hides the whole list from the check, and the finding is the only clue. The vocabulary is already at hand in `CheckStructure`, so the function can do the comparison that the reader now does by hand.

Take a structure whose main element is `MfgData` and whose names include `SimpleHoleFeatures`, and a document that contains `SimpleHolesFeatures`. Today the text is `/MfgDocument/MfgData[1]/SimpleHolesFeatures[1]: an element the document's vocabulary does not know`. With the change the same text continues with `; perhaps "SimpleHoleFeatures" is meant`. The path, the code `VORN_NO_DATA` and the number of findings are the same.

For the main element, take a root `MfgDocument` whose only child is `MfgDta`. The present text is `/MfgDocument: no main element "MfgData"`. The new text adds `; "MfgDta" is perhaps meant as "MfgData"`. Here the hint has to quote the document's name as well, because the path stops at the root and does not show which child is concerned. The root's own name is considered before its children, since the test for a main element accepts the root itself too.

I measure closeness by the number of characters that must be inserted, dropped or replaced, and I treat ASCII letters as equal whatever their case. Comparing without regard to case alone would be simpler, but it would miss a doubled or forgotten letter. Comparing prefixes would miss a slip near the start of a name. Ignoring case inside the distance covers both kinds of slip with one rule, so `mfgdata` has distance 0 from `MfgData` and gets a hint.

The threshold has to keep chance matches out. I allow one difference for every four characters of the known name, and three at most. `MfgData` has seven characters, so it tolerates one difference. `SimpleHoleFeatures` has eighteen, which would give four, and the cap brings that down to three. A known name of three characters or fewer tolerates none, so it is suggested only when the case differs. Two swapped letters count as two differences, which is too many for `MfgData` but acceptable for a known name of eight characters or more.

When two known names are equally near, the result must not depend on hashing. `known` is an unordered set, so iterating over it could give different hints with different standard libraries. I therefore put the names into a vector first, the main elements and then the other names in the order the structure gives them, and build the set from that vector. The strict comparison with `best` keeps the first of equals. The set holds the same names as before, so which elements count as unknown is unaffected.

The vocabulary also contains attribute and value names, because `AddNames` takes every text of a vocabulary class. A hint can therefore occasionally propose a name that is not an element name. The structure does not separate them, so I cannot filter them out here. This is one reason for the cautious word "perhaps", and the present rule for known elements already has the same looseness.

Cost needs some thought, because a document may repeat one misspelt element many thousands of times and the vocabulary may hold hundreds of names. I remember the answer for each unknown name, including the empty answer, so the search runs once per distinct name. Within a search, the difference in length rules out a known name before any distance is computed. An absurdly long element name is thus skipped against every vocabulary name of ordinary length, and no large table is built for it.

The remembered names are string views into the document and into the structure. Both outlive the map, which is local to `CheckStructure`, and the document stays loaded during the walk. For the main element nothing needs remembering: the list of mains is probably very short, and once a hint is found the remaining children are passed over without a comparison.

I considered treating a nearly right name as if it were the intended one and continuing below it. That would uncover more findings in one run, but it would turn a guess into a decision: the children would be judged against a name that the document does not contain. The hint stays advice only. An unknown element still ends the descent, and a missing main element still ends the check.

I also considered putting the hint into the `reason` field of `ToolWarnings::Item`. The `Add` overload that takes a text and a result leaves that field empty, so I would have to fill the item by hand or switch to `AddAt`, which names the element's place on its own terms. Appending to the text keeps the finding in one piece, and a message without a near name is the same as today. A test elsewhere that compares the complete text for a nearly right name would notice the addition, which still has to be checked. A test that looks for the beginning of the text would not.

Tests should pin down one hint for an unknown element with a wrong letter, one for a name that differs only in case, and one for a misspelt main element under the root. A name unlike anything in the vocabulary should give exactly the present text. A further case with two equally near names should show that the first listed wins, with main elements before the others. Finally, a misspelt element that contains further unknown elements should still yield a single finding.

@@ -4,10 +4,12 @@
  * ends there. Otherwise the root has its counts compared, then a single walk in document order
  * does the same for the elements below. A stack of levels follows the walk and supplies the
  * numbered path that names each place. An element with an unknown name is reported and nothing
- * beneath it is looked at.
+ * beneath it is looked at. That finding and the one for a missing main element also give the known
+ * name that was probably meant, when one is near enough; the hint changes nothing else.
  */
 #include "tools/StructureCheck.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string_view>
 #include <unordered_map>
@@ -50,6 +52,68 @@
     return false;
   });
   return count;
+}
+
+// Only ASCII letters have a case here; every other character stands for itself.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many characters must be inserted, dropped or replaced to turn one name into the other, upper
+// and lower case being equal.
+std::size_t NameDistance(std::string_view from, std::string_view to) {
+  // costs[j] is the distance from the part of from read so far to the first j characters of to.
+  std::vector<std::size_t> costs(to.size() + 1);
+  for (std::size_t j = 0; j < costs.size(); ++j) costs[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = costs[0];
+    costs[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = diagonal + (Lower(from[i - 1]) == Lower(to[j - 1]) ? 0 : 1);
+      diagonal = costs[j];
+      costs[j] = std::min({replaced, costs[j] + 1, costs[j - 1] + 1});
+    }
+  }
+  return costs.back();
+}
+
+// A known name may differ in one character out of four, but in no more than this many.
+constexpr std::size_t kMaxDifferences = 3;
+
+// The known name that name was probably meant to be, the first of equally near ones; empty when
+// none is near enough.
+std::string_view NearestName(std::string_view name, const std::vector<std::string_view>& known) {
+  std::string_view nearest;
+  std::size_t best = kMaxDifferences + 1;
+  for (const std::string_view candidate : known) {
+    const std::size_t allowed = std::min(candidate.size() / 4, kMaxDifferences);
+    // The distance is at least the difference in length, which is cheaper to tell.
+    const std::size_t longer = std::max(name.size(), candidate.size());
+    if (longer - std::min(name.size(), candidate.size()) > allowed) continue;
+    const std::size_t distance = NameDistance(name, candidate);
+    if (distance > allowed || distance >= best) continue;
+    best = distance;
+    nearest = candidate;
+  }
+  return nearest;
+}
+
+// The end of the finding for a missing main element: the root, or else the first of its children,
+// whose name is near that of a main element. Empty when there is none.
+std::string MainHint(const MOLIDOMElement_var& root, const std::vector<const char*>& mains) {
+  const std::vector<std::string_view> known(mains.begin(), mains.end());
+  std::string hint;
+  const auto consider = [&](const MOLIDOMElement_var& element) {
+    if (!hint.empty()) return;
+    const std::string_view name = Walk::GetName(element);
+    const std::string_view nearest = NearestName(name, known);
+    if (nearest.empty()) return;
+    hint = "; \"" + std::string(name) + "\" is perhaps meant as \"" + std::string(nearest) + "\"";
+  };
+  consider(root);
+  Walk::Walk(root, 1, [&consider](const MOLIDOMElement_var& element, std::size_t) {
+    consider(element);
+    return false;
+  });
+  return hint;
 }
 
 }  // namespace
@@ -66,11 +130,17 @@
     mains += std::string(mains.empty() ? "\"" : " or \"") + main + "\"";
   }
   if (!hasMain) {
-    findings.Add(rootPath + ": no main element " + mains, VORN_NO_DATA);
+    findings.Add(rootPath + ": no main element " + mains + MainHint(root, structure.mains),
+                 VORN_NO_DATA);
     return;
   }
-  std::unordered_set<std::string_view> known(structure.names.begin(), structure.names.end());
-  known.insert(structure.mains.begin(), structure.mains.end());
+  // The known names in a fixed order, so that of two equally near ones the same is always given.
+  std::vector<std::string_view> vocabulary(structure.mains.begin(), structure.mains.end());
+  vocabulary.insert(vocabulary.end(), structure.names.begin(), structure.names.end());
+  const std::unordered_set<std::string_view> known(vocabulary.begin(), vocabulary.end());
+  // The nearest known name of each unknown one met so far, empty when there is none: a misspelt
+  // name may occur many times, and the vocabulary is searched for it once.
+  std::unordered_map<std::string_view, std::string_view> hints;
   std::unordered_map<std::string_view, const char*> lists;
   // If an element is listed twice, emplace keeps the first count attribute for the test against
   // its children.
@@ -124,7 +194,11 @@
     std::string path =
         levels.back().path + "/" + std::string(name) + "[" + std::to_string(position) + "]";
     if (known.count(name) == 0) {
-      findings.Add(path + ": an element the document's vocabulary does not know", VORN_NO_DATA);
+      const auto [hint, added] = hints.try_emplace(name);
+      if (added) hint->second = NearestName(name, vocabulary);
+      std::string text = path + ": an element the document's vocabulary does not know";
+      if (!hint->second.empty()) text += "; perhaps \"" + std::string(hint->second) + "\" is meant";
+      findings.Add(text, VORN_NO_DATA);
       return false;
     }
     checkCounts(element, name, path);
